When the wait for a topic's partitions uses up its whole timeout, the error always says that no broker answers in time. That is wrong if a broker did answer and the topic merely has no leader yet. If no broker answered, the text leaves out the connection failure that is already known. The timeout text should tell these cases apart and include that reason, with the result code unchanged.

When `left <= 0`, `countPartitions` throws `RESULT_TIMED_OUT` with `textOf(RD_KAFKA_RESP_ERR__TIMED_OUT, m_settings)`, whatever happened during the wait. Two pieces of knowledge are lost there. The first is that a broker may have answered: the loop deliberately continues on `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE`, and on an answer without an error whose topic is not usable yet. The second is `m_lastReason`, the failure of a single broker, which so far only explains that all brokers are down. The early exit for recorded trouble does not help with short timeouts, because it waits for `PATIENCE`, which is 2 seconds.

Take topic "t" at "h:9092" with a timeout of 1000 ms, where each answer says that the leader is not available. Today the text is "topic t at h:9092: no broker answers in time", which sends the reader to the network although the network works. It becomes "topic t at h:9092: has no leader at the moment". If no broker answers and the latest broker failure is "Connection refused", the text becomes "topic t at h:9092: no broker answers in time (Connection refused)". Without an answer or a known reason, the text stays as it is today.

I need a flag for the whole call, because the `error` of the last round is not enough. Once the time is used up, the final request has very little time and may well fail even though earlier ones were answered. So `isAnswered` starts as false before the loop and is set when an answer leads to further waiting. It is not reset when a later request fails. If a broker answers and then falls silent, the text therefore still names the missing leader, which is the last thing known about the topic itself.

The obvious alternative is to throw `m_trouble` at the timeout. I avoid that because the producer also stores its own texts there through `setTrouble`, and some of them concern a message, so an old one could appear as the cause of a short timeout. `m_lastReason` can also date from before this call, since `check` in the producer may run repeatedly, but it always describes a broker connection, and the text for all brokers being down already accepts the same imprecision. The lambda `tell` already puts a reason in brackets, so I move that format into `textWithReason` and use it in both places; the texts in `m_trouble` keep their form. The two comments that limit single-broker reasons to the case where all brokers are down have to change as well.

The result code stays `RESULT_TIMED_OUT` in both branches, so callers that decide by code notice nothing; only the description differs. A test should pin down three timeouts, each shorter than 2 seconds: a topic that stays without a leader, an address that refuses connections, and a broker that accepts connections but never replies. It should check the code and the description in each case, and that the refused address still gives its reason in brackets when the timeout is longer than `PATIENCE`.

@@ -61,6 +61,13 @@
     return row != std::end(ERRORS) ? row : nullptr;
 }
 
+/// The text of `textOf`, followed by " (why)" when there is a reason.
+String textWithReason(rd_kafka_resp_err_t error, const KafkaSettings& settings, const String& why)
+{
+    const String text = textOf(error, settings);
+    return why.isEmpty() ? text : text + u" (" + why + u")";
+}
+
 } // namespace
 
 String textOf(rd_kafka_resp_err_t error, const KafkaSettings& settings, std::size_t size)
@@ -112,6 +119,9 @@
     constexpr std::chrono::seconds PATIENCE(2); // a host may have further addresses to try
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(m_settings.timeout);
+    // Whether a broker has described the topic during this call. It stays true when a later request
+    // fails, because the last one has only 1 ms and often gets no answer.
+    bool isAnswered = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         const rd_kafka_metadata_t* found = nullptr;
@@ -131,6 +141,8 @@
             // A topic that is being created has no leader for a moment.
             if (error != RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE && error != RD_KAFKA_RESP_ERR_NO_ERROR)
                 throw ResultException(resultOf(error), textOf(error, m_settings));
+            // A topic without partitions counts as one without a leader.
+            isAnswered = true;
         }
         rd_kafka_poll(m_handle.get(), PAUSE); // calls `onError`
         // A refusal fails at once. Other trouble fails only after 2 s from the start, because the
@@ -138,8 +150,13 @@
         if (m_refusal < 0 || (!m_trouble.isEmpty() && Clock::now() - start >= PATIENCE))
             throw ResultException(m_refusal < 0 ? m_refusal : RESULT_TIMED_OUT, m_trouble);
         // `left` was taken before the request, so at 0 or less the last request had only 1 ms.
-        if (left <= 0)
-            throw ResultException(RESULT_TIMED_OUT, textOf(RD_KAFKA_RESP_ERR__TIMED_OUT, m_settings));
+        if (left <= 0) {
+            // After an answer, it is the topic that was not ready. Without one, the latest failure of
+            // a single broker, if there was any, tells why.
+            throw ResultException(RESULT_TIMED_OUT,
+                isAnswered ? textOf(RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE, m_settings)
+                           : textWithReason(RD_KAFKA_RESP_ERR__TIMED_OUT, m_settings, m_lastReason));
+        }
     }
 }
 
@@ -153,15 +170,14 @@
     }
 }
 
-/// Single brokers may be away without a consequence. So their reasons only explain that all are.
+/// Single brokers may be away without a consequence. So their reasons only explain that all are, or
+/// that none answers in time.
 void KafkaClient::takeError(rd_kafka_resp_err_t error, const char* reason)
 {
-    // The text is textOf's, followed by " (why)" when there is a reason.
-    const auto tell = [&](const String& why) {
-        m_trouble = textOf(error, m_settings) + (why.isEmpty() ? why : u" (" + why + u")");
-    };
+    const auto tell = [&](const String& why) { m_trouble = textWithReason(error, m_settings, why); };
     switch (error) {
-    // Failures of single brokers are only kept, as the reason given when all brokers are down.
+    // Failures of single brokers are only kept, as the reason given when all brokers are down or when
+    // countPartitions gets no answer in time.
     case RD_KAFKA_RESP_ERR__TRANSPORT:
     case RD_KAFKA_RESP_ERR__RESOLVE:
     case RD_KAFKA_RESP_ERR__TIMED_OUT:
